When a line of a CRLF note is rewritten, `withLineEndingOf` gives the new text a carriage return at its very end. If the new text itself holds several lines separated by plain line feeds, those inner line breaks stay as they are, and the CRLF note ends up with mixed line endings.

When the line being replaced ends in a carriage return, the line breaks inside the new text should become CRLF as well, without doubling the carriage returns that are already there. Replacements for lines without a carriage return must stay exactly as passed.

`withLineEndingOf` looks at one thing only: whether `line` ends in a carriage return while `replacement` does not. If so, it appends one `\r`, and otherwise it returns `replacement` as it came. That is enough for a replacement of one line. The header, however, promises more generally that a rewritten line never turns a CRLF note into one of mixed line endings. A replacement with a line feed inside it breaks that promise, because the function never looks at anything but the end of the text.

Take `line` as `- [ ] old\r` and `replacement` as `- [ ] new\n  detail`. The present condition holds, so the result is `- [ ] new\n  detail\r`: the first of the two lines ends in a bare line feed, and the second gets its carriage return. The wanted result is `- [ ] new\r\n  detail\r`. A second case goes wrong without any append. For the same `line` and the replacement `a\nb\r`, the condition is false because the end is already right, so the text comes back unchanged with its bare line feed. It should become `a\r\nb\r`.

The callers use the function for task lines, as in `lines[at] = withLineEndingOf(lines[at], ...)`, and probably pass a single line there. For them nothing may change. A replacement without line feeds must therefore still come back with exactly one `\r` at its end, or untouched if it already has one. Repairing this inside the function suits the callers better than asking each of them to split its text first, since the function already owns the decision about line endings.

I put the conversion of the inner line breaks into a file-local helper, `withCarriageReturns`, in an anonymous namespace. The alternative of replacing every `\n` with `\r\n` through `QString::replace` is shorter, but it would turn an existing `\r\n` into `\r\r\n`. Normalising in two passes, first down to `\n` and then up to `\r\n`, avoids that but rewrites the text twice. A small predicate, `isBareLineFeed`, states the real condition instead: a line feed that is first in the text or whose preceding character is not a carriage return.

The helper first counts the bare line feeds. If there are none, it returns the text it was given, so a single-line replacement costs one scan and no character-by-character copy. Otherwise the count gives the exact room needed: the size of the text, one character per bare line feed, and one more for the carriage return that the caller may append. In the first example that is 18 + 1 + 1, which is 20 characters, the full length of the result.

The edges follow from that predicate. A replacement that starts with a line feed, such as `\nb`, becomes `\r\nb\r`, because position 0 has no character before it and must not be read at index -1. A replacement that ends in a line feed, such as `a\n`, becomes `a\r\n\r`. The last `\r` belongs to the empty line after the break, whose own line feed comes from the note, since notes are split at line feeds. An empty replacement still becomes a single `\r`, as it does today.

I leave the opposite direction alone. It is tempting to strip carriage returns from the replacement when `line` has none, but a missing `\r` does not prove that the note uses plain line feeds: the last line of a CRLF note can lack it too. Stripping there could damage a replacement that is already right. So a `line` without `\r` returns `replacement` untouched, and I want a comment beside that return to say why.

A test should pin down both examples, a replacement that mixes `\r\n` with bare `\n` to show that nothing is doubled, and the leading and trailing line feeds. It should also check that a single-line replacement gives the same result as before, and that a multi-line one passes through unchanged when `line` has no carriage return. No signature changes, and the comment in the header stays true.

@@ -3,6 +3,38 @@
 #include <QStringDecoder>
 
 namespace mirvo {
+
+namespace {
+
+// Whether the character at `at` is a line feed without a carriage return before it.
+bool isBareLineFeed(QStringView text, qsizetype at)
+{
+    return text[at] == u'\n' && (at == 0 || text[at - 1] != u'\r');
+}
+
+// The text with a carriage return before every line feed; those already there are not doubled.
+QString withCarriageReturns(const QString &text)
+{
+    qsizetype bare = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBareLineFeed(text, i))
+            ++bare;
+    }
+    if (bare == 0)
+        return text;
+
+    QString result;
+    // One more than needed here, for the carriage return that may follow at the end.
+    result.reserve(text.size() + bare + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBareLineFeed(text, i))
+            result += u'\r';
+        result += text[i];
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<QString> decodeUtf8Strictly(const QByteArray &bytes)
 {
@@ -67,9 +99,15 @@
 
 QString withLineEndingOf(QStringView line, const QString &replacement)
 {
-    if (line.endsWith(u'\r') && !replacement.endsWith(u'\r'))
-        return replacement + u'\r';
-    return replacement;
+    // A line without a carriage return tells nothing about the note: the last line of a CRLF note
+    // may have none either. The replacement then stays as it is.
+    if (!line.endsWith(u'\r'))
+        return replacement;
+    // The replacement may hold several lines: the breaks between them follow the note as well.
+    QString result = withCarriageReturns(replacement);
+    if (!result.endsWith(u'\r'))
+        result += u'\r';
+    return result;
 }
 
 bool hasLoneSurrogate(QStringView text)
